The ARCH test set-up accepts a missing, truncated or incomplete arch_fixture.csv without complaint, so tests run on series that were never filled and fail later as if the estimation were wrong. An unusable fixture should fail in set-up, with the file and problem named.

SetUp opens the fixture and reads the header without testing either step. If the file cannot be opened, line stays empty, names stays empty, the row loop never runs, and the set-up ends successfully with SMPL 1 500. The row loop has the same weakness: the inner loop stops when a line runs out of fields, and nothing compares i with names.size() after it. The number of rows read is not compared with anything either. In each of these cases the test body starts with observations that were never assigned, probably NA, and the failure it then shows points at the engine instead of the data.

I put the checks in SetUp because the rows are counted and split there, and a fatal failure in SetUp makes GoogleTest skip the test body. Checking for NA in each test would repeat the work and could not say which line is short. The header check covers a file that cannot be opened as well as an empty first line. The row check compares the fields read with the series names. The final check asks for at least 500 rows, because that is the range SMPL 1 500 selects; rows beyond it do not disturb the sample, so I do not demand an exact count.

Blank lines need care. A blank line at the end of the file is harmless and must not count as an incomplete row, so reading ends at the first blank line. A blank line in the middle is then caught by the row count. The counter obs has to outlive the loop for that, so its declaration moves in front of it.

Take a header of five names and a data row 250 that holds "0.1,0.2". At present i ends at 2, three series keep their earlier value at that observation, and loading goes on. With the check, 2 is compared with 5 and the set-up fails naming data row 250. For a file cut off after 300 complete rows, the present code leaves observations 301 to 500 unfilled and succeeds, whereas the new check fails because 300 is below 500. A complete fixture assigns the same values as before. These checks are themselves assertions, so I see no need for a separate test.

@@ -50,9 +50,11 @@
         installEqHandlerFactory(nullptr);
         // 500 observations of data and 20 after them for the forecasts.
         ASSERT_EQ(run("CREATE U 520"), 0);
-        std::ifstream in(std::string(ZOLVIN_SOURCE_DIR) + "/equation/testdata/arch_fixture.csv");
+        const std::string path =
+            std::string(ZOLVIN_SOURCE_DIR) + "/equation/testdata/arch_fixture.csv";
+        std::ifstream in(path);
         std::string line;
-        std::getline(in, line);
+        ASSERT_TRUE(std::getline(in, line) && !line.empty()) << "no series names in " << path;
         std::vector<std::string> names;
         std::istringstream header(line);
         for (std::string name; std::getline(header, name, ',');) {
@@ -61,7 +63,10 @@
             names.push_back(name);
             ASSERT_EQ(run(("SERIES " + name).c_str()), 0);
         }
-        for (int obs = 0; std::getline(in, line); ++obs) {
+        // A blank line ends the data; every row before it has a value for every
+        // series, and the rows fill the sample set below.
+        int obs = 0;
+        for (; std::getline(in, line) && !line.empty(); ++obs) {
             std::istringstream fields(line);
             std::size_t i = 0;
             for (std::string field; std::getline(fields, field, ',') && i < names.size(); ++i) {
@@ -69,7 +74,10 @@
                 ASSERT_NE(s, nullptr) << names[i];
                 *s->elementAddress(0, obs) = std::stod(field);
             }
-        }
+            ASSERT_EQ(i, names.size())
+                << "missing values in " << path << ", data row " << obs + 1;
+        }
+        ASSERT_GE(obs, 500) << "too few data rows in " << path;
         ASSERT_EQ(run("SMPL 1 500"), 0);
     }
     static series *seriesNamed(const char *name)
